The widget tests repeat themselves where they should state a fact once. The two price label tests each build the same 100 by 20 label. The first of them also restates the text and font when it measures the width, and spells out the line's width and height in each expected rectangle. The text field test writes out the 8-point margin check twice in full and once in part: after another left view is swapped in, the Always mode goes unchecked. State each of these facts once, keep every existing expectation, check the mode after the swap too, and make a failed margin check say which margin it concerns.

Both price label tests open with the same three statements: an RVPriceLable of 100 by 20 points, the text "¥1999" and the 12-point system font. The first test then passes the same text and font a second time to gfx::TextLayout::width to get w. The comment above that call says that the width is measured with the label's own text and font, but the code only repeats literals that happen to match. If somebody changes the font in setFont to 13 points and forgets the measuring call, w belongs to a different font and the expected rectangles are wrong for a reason that has nothing to do with RVPriceLable.

The case table has a smaller version of the same problem. Its five rectangles all end in w, 1, because the line is as wide as the text and one point high whatever the type or alignment is. What a row really says is where the line starts. A reader has to compare five constructor calls to see that the last two arguments never vary.

The text field test checks the margin in three places. The loop over the side views of RVBaseTextFiled checks that the view exists, is 8 points wide and is shown in Always mode. The login field repeats those three checks after its first display pass. After a 30-point view has been swapped in and displayed again, only the width is checked, and leftView() is dereferenced with no null check before it. A field that came back from the swap without a left view would crash the test program there instead of reporting a failure.

For the label I want one small class in the anonymous namespace, SamplePriceLabel, which derives from RVPriceLable and sets frame, text and font in its constructor. A function that builds a local label and returns it by value is not possible, because kit::View deletes its copy constructor. Returning a shared_ptr would work, but every label.something in both tests would have to become label->something for no gain. With the subclass, label stays an ordinary local object, and calls such as setTextAlignment and setBackgroundColor in the drawing test read as before.

The measuring call then takes label.text() and label.font(), which makes the existing comment literally true. Both accessors are declared on kit::Label and return what the constructor stored, so w has the same value as today. The expected rectangles are still computed independently of lineRectForTextRect, since the test works out each corner itself and only the text and font come from the label.

For the table I use a local lambda, lineAt, which takes the left and top coordinates and fills in w and 1. With w = 40, the centred row of type 2 is kit::Rect((100 - w) / 2, 10, w, 1) today, that is x = 30, y = 10, width 40 and height 1. Under the new lines lineAt((100 - w) / 2, 10) gives exactly the same rectangle. I considered storing only a corner in Case and building the rectangle inside the loop, but the type 0 row expects std::nullopt, so the loop would need a branch. Keeping the optional rectangle in Case leaves the comparison alone.

For the margins I add a function, expectMargin, which takes the side view, its mode and a short text saying which margin is meant. The loop over std::pair existed only to run three checks on two sides, and two direct calls are plainer. The text matters because gtest reports a failure at the line inside the helper, which is the same line for all four calls. Streaming the text into each assertion tells the reader which margin failed.

The fatal assertion needs some care. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing view no longer stops the whole test as it does now. That is acceptable here, because the statements that follow each call do not dereference the side view: they replace it, display the field or add the field to the window. Suppose leftView() is null after the swap. Today's line dereferences a null pointer, whereas the new call reports a failure marked "login field after the swap" and the test goes on to the window part.

Calling the same helper after the swap also adds the mode check that is missing there. The mode is already confirmed as Always before the swap, and the swap calls only setLeftView. The platform has a separate setLeftViewMode, so the mode is probably still Always after the next display pass, whether or not that pass sets it again. The check is worth having, because a margin that returned in another mode could come and go with editing.

What the tests have to pin down otherwise stays as it is: the same six cases of type and alignment, the same pixel tests on a label with the same setup, and the 8-point width on both sides of one field and on the login field before and after the swap. The only new expectations are that the left view exists and is in Always mode after the swap. No production code is involved, and both helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -41,13 +41,32 @@
 
 using WidgetsTest = test::UiTest;
 
+// The label the price tests start from: "¥1999" in the 12-point system font, 100 by 20 points.
+class SamplePriceLabel : public RVPriceLable {
+public:
+    SamplePriceLabel() : RVPriceLable(kit::Rect(0, 0, 100, 20)) {
+        setText("¥1999");
+        setFont(gfx::Font::systemFont(12));
+    }
+};
+
+// Checks a side view that keeps a field's text off the edge: 8 points wide and shown in Always
+// mode, or the margin would come and go with editing. `which` names the margin in a failure. A
+// missing view ends this check only, not the calling test.
+void expectMargin(const std::shared_ptr<kit::View>& view, kit::TextFieldViewMode mode,
+                  const std::string& which) {
+    ASSERT_NE(view, nullptr) << which;
+    EXPECT_EQ(view->frame().width(), 8) << which;
+    EXPECT_EQ(mode, kit::TextFieldViewMode::Always) << which;
+}
+
 TEST_F(WidgetsTest, PriceLineFollowsTheAlignmentAndTheLineType) {
-    RVPriceLable label(kit::Rect(0, 0, 100, 20));
-    label.setText("¥1999");
-    label.setFont(gfx::Font::systemFont(12));
+    SamplePriceLabel label;
     // The width is measured with the label's own text and font, so the expected rectangles hold
     // whatever the font's metrics are.
-    const double w = gfx::TextLayout::width("¥1999", gfx::Font::systemFont(12));
+    const double w = gfx::TextLayout::width(label.text(), label.font());
+    // Each expected line is as wide as the text and one point high; only its corner varies.
+    const auto lineAt = [w](double x, double y) { return kit::Rect(x, y, w, 1); };
     const kit::Rect rect = label.bounds();
     struct Case {
         std::int32_t type;
@@ -59,11 +78,11 @@
     // 2 at the middle, type 3 at 18 and the unlisted type 7 at 0, while type 0 yields no rectangle
     // at all.
     const std::vector<Case> cases = {
-        {2, gfx::TextAlignment::Center, kit::Rect((100 - w) / 2, 10, w, 1)},
-        {2, gfx::TextAlignment::Right, kit::Rect(100 - w, 10, w, 1)},
-        {1, gfx::TextAlignment::Left, kit::Rect(0, 2, w, 1)},
-        {3, gfx::TextAlignment::Left, kit::Rect(0, 18, w, 1)},
-        {7, gfx::TextAlignment::Left, kit::Rect(0, 0, w, 1)},
+        {2, gfx::TextAlignment::Center, lineAt((100 - w) / 2, 10)},
+        {2, gfx::TextAlignment::Right, lineAt(100 - w, 10)},
+        {1, gfx::TextAlignment::Left, lineAt(0, 2)},
+        {3, gfx::TextAlignment::Left, lineAt(0, 18)},
+        {7, gfx::TextAlignment::Left, lineAt(0, 0)},
         {0, gfx::TextAlignment::Center, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -84,9 +103,7 @@
 }
 
 TEST_F(WidgetsTest, PriceLineIsDrawnOpaqueOverTheText) {
-    RVPriceLable label(kit::Rect(0, 0, 100, 20));
-    label.setText("¥1999");
-    label.setFont(gfx::Font::systemFont(12));
+    SamplePriceLabel label;
     label.setTextAlignment(gfx::TextAlignment::Center);
     label.setBackgroundColor(gfx::Color::whiteColor());
     // The alpha of 0.2 must not show: the pixel read below is pure red with full alpha, not a pink
@@ -122,28 +139,20 @@
 
 TEST_F(WidgetsTest, TextFieldsKeepTheirTextEightPointsFromTheEdges) {
     RVBaseTextFiled field(kit::Rect(0, 0, 200, 40));
-    // Both sides go through the same checks as pairs of side view and mode. The spacer views have
-    // to be shown in Always mode, or the margin would come and go with editing.
-    for (const auto& [view, mode] : {std::pair{field.leftView(), field.leftViewMode()},
-                                     std::pair{field.rightView(), field.rightViewMode()}}) {
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->frame().width(), 8);
-        EXPECT_EQ(mode, kit::TextFieldViewMode::Always);
-    }
+    expectMargin(field.leftView(), field.leftViewMode(), "left side");
+    expectMargin(field.rightView(), field.rightViewMode(), "right side");
 
     // The login field gets its margin from its first drawing pass, and gets it back from the next
     // pass when another left view was put in; a field on screen settles.
     auto login = std::make_shared<RVBaseOfLoginTextField>(kit::Rect(0, 0, 200, 40));
     EXPECT_EQ(login->leftView(), nullptr);
     login->displayIfNeeded();
-    ASSERT_NE(login->leftView(), nullptr);
-    EXPECT_EQ(login->leftView()->frame().width(), 8);
-    EXPECT_EQ(login->leftViewMode(), kit::TextFieldViewMode::Always);
+    expectMargin(login->leftView(), login->leftViewMode(), "login field after the first pass");
     // A 30-point view replaces the margin. The pass that follows must put the 8-point one back,
     // which also means that the swap has to leave the field needing display.
     login->setLeftView(std::make_shared<kit::View>(kit::Rect(0, 0, 30, 40)));
     login->displayIfNeeded();
-    EXPECT_EQ(login->leftView()->frame().width(), 8);
+    expectMargin(login->leftView(), login->leftViewMode(), "login field after the swap");
     window()->addSubview(login);
     settle();
     // Drawing changes the left view here, so a pass that did so unconditionally could keep
